At startup the heap is asked to grow by 1 GiB in one step. Where the process may not have that much, under `ulimit -v`, `ulimit -d` or strict overcommit, that growth is refused, and the huge page hint is skipped with it. The heap then still asks for 64 MiB on top of whatever it needs, so allocations can fail although the memory they need is available. The heap should start with a size that fits such limits, leave some room for the rest of the process, and grow in proportionate steps. With ample room, the 1 GiB start and 64 MiB steps should stay.

The setup sets `M_TOP_PAD` to `firstReach`, which is 1024 MiB, and then allocates and frees one block of 1 MiB so that the heap grows by the whole reach at once. It compares `sbrk(0)` before and after to learn which range to hint for huge pages. This assumes that the system grants a little over 1 GiB of address space. Reserving address space costs nothing in pages, but it still counts against `ulimit -v`, and as private writable memory it also counts against `ulimit -d` and strict overcommit.

Take a process limited to 512 MiB of address space that has little mapped so far. The growth by 1 GiB is refused, `std::malloc` returns null, and `std::free` accepts the null silently. The break has not moved, so `end` equals `start`, the test `end > alignedStart` is false, and no range is hinted. The heap then grows piecemeal without huge pages, which loses much of what the setup is for. Nothing signals this, because the result of the allocation is not examined.

The second problem is `laterStep`. Its 64 MiB are added to each later growth, and glibc asks for the request and the padding together. If 100 MiB are left and a text needs 50 MiB of new heap, glibc asks for about 114 MiB, and the request fails although the 50 MiB alone would fit. So the padding has to shrink along with the reach. I make it a sixteenth of the reach, because 1024 MiB divided by 16 is exactly the 64 MiB used today. In the limited process above the step becomes 16 MiB, so the same request needs about 66 MiB and fits.

To choose the reach I could repeat the `std::malloc` with a halved `M_TOP_PAD` until it succeeds. That takes the largest power of two that fits, however, and may leave almost nothing for a thread stack or a mapped file, so a run that works today could fail. Reading the limits with `getrlimit` would miss strict overcommit. I prefer to probe with an anonymous, private, writable `mmap` that is unmapped at once, since the system judges it against the same limits as the heap. The probe asks for the reach plus a quarter of it, and that quarter is what stays free for everything else. No page is touched, so each probe costs only one or two system calls.

With the 512 MiB limit, the probes for 1280 MiB and 640 MiB are refused and the one for 320 MiB succeeds. The reach is therefore 256 MiB, the break moves, and the range is hinted. Without a limit and with enough memory, the first probe succeeds and the values are 1024 MiB and 64 MiB as before. There is one deliberate difference in between: a process that could get 1 GiB but not 1280 MiB now starts with 512 MiB. I accept this, because the 1 GiB is meant to hold the largest usual texts several times over.

The halving stops at 16 MiB, and that size is used without a probe. If even this is refused, the allocation returns null as it can today, no range is hinted, and later growth uses a step of 1 MiB, which gives small requests the best chance. All values cast for `mallopt` stay at or below 1 GiB, so the casts to `int` lose nothing. A successful probe does not guarantee that the break can move, since another mapping may lie in its way. In that case the hint is skipped as it is now, which does no harm.

The function is called first in `main` and returns nothing, so its callers need no change. A test should run the tool in a child process under an address space limit of 512 MiB and check that a translation which fits still succeeds with the same output. A second check without a limit should confirm that the break moves by at least 1 GiB during the setup. The comments on the constants have to change too, because the first reach and the later step are no longer fixed amounts.

@@ -14,11 +14,40 @@
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 // What the heap reserves in one step when it first grows: room for the
 // texts of the largest translation the usual bounds allow, several times
-// over. Only address space: pages are given when first touched.
+// over. Only address space: pages are given when first touched. Halved
+// until it fits where the process may not have that much.
 constexpr std::size_t firstReach = 1024 * mebibyte;
-// How far the heap grows at a time after that.
-constexpr int laterStep = 64 * mebibyte;
+// Where the halving stops: asked for even if it seems not to fit.
+constexpr std::size_t smallestReach = 16 * mebibyte;
+// How far the heap grows at a time after that, as a part of its first
+// reach: 64 MiB after the full one. glibc asks for the step on top of what
+// a text needs and fails if both together do not fit, so a heap under a
+// tight limit has to take smaller steps.
+constexpr std::size_t laterStepsPerReach = 16;
 constexpr std::uintptr_t hugePage = 2 * mebibyte;
+
+// Whether the process may still map this much writable memory. Limits on
+// its address space or data and strict overcommit count such a mapping as
+// they count the heap. No page of it is touched.
+bool hasRoomFor(std::size_t size) {
+  void* const probe =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) {
+    return false;
+  }
+  munmap(probe, size);
+  return true;
+}
+
+// The first reach, halved until it fits with a quarter of it to spare: the
+// rest of the process, such as a thread's stack, needs room beside the heap.
+std::size_t reachWithinLimits() {
+  std::size_t reach = firstReach;
+  while (reach > smallestReach && !hasRoomFor(reach + reach / 4)) {
+    reach /= 2;
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -29,7 +58,8 @@
 // half the run on a 2-core virtual machine (245 ms against 100 ms), and for
 // 32 MB a third of it. Served from one heap that keeps what is freed, the
 // texts reuse the same memory, and huge pages cut the faults for the rest
-// to a few hundred.
+// to a few hundred. Where the process may have only little memory, the heap
+// starts smaller and grows in smaller steps.
 void keepLargeTextsInOneHeap() {
   // No block gets pages of its own, however large: glibc's threshold for
   // that stops at 32 MB, below the texts of large code.
@@ -44,13 +74,14 @@
 
   // Grow the heap once by its first reach, so that one request can ask for
   // huge pages for all of it.
-  mallopt(M_TOP_PAD, static_cast<int>(firstReach));
+  const std::size_t reach = reachWithinLimits();
+  mallopt(M_TOP_PAD, static_cast<int>(reach));
   const auto start = reinterpret_cast<std::uintptr_t>(sbrk(0));
   // volatile, so that the compiler cannot drop the pair of calls.
   void* volatile block = std::malloc(mebibyte);
   std::free(block);
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  mallopt(M_TOP_PAD, laterStep);
+  mallopt(M_TOP_PAD, static_cast<int>(reach / laterStepsPerReach));
   const std::uintptr_t alignedStart = (start + hugePage - 1) & ~(hugePage - 1);
   if (end > alignedStart) {
     // Only a hint: where the system offers no huge pages it changes nothing.
